The open and save dialogs for diagrams forget the file type the user picked. Someone recovering several backups has to switch the open dialog to Diagram Backups again each time. A name typed there without an extension still gets ".kvd", so typing "plan" looks for a diagram, not the backup.

After an accepted dialog, the next one of the same kind should start on the type that was used, with opening and saving kept apart. A name typed without an extension should follow the type shown, and types without an extension of their own keep ".kvd". The choice need only last for the run, and replacing the dialog runner should clear it.

MakeDialog builds a fresh dialog for each request and, once it exists, does one thing to it: it calls setDefaultSuffix with r.defaultExt. Nothing there looks at the name filter, and RunQtDialog copies only the acceptance, the Ctrl state, the selected files and the first path into its result. Whatever type the user picked is therefore lost when the dialog object is destroyed.

The second half of the problem comes from the same call. DoPromptFileName sets defaultExt to "kvd" for opening and saving alike, and the dialog keeps that suffix whichever type is selected. The open filter offers diagrams, diagram backups and all files, so the suffix is wrong for exactly one of its entries, the backups.

Take a user who switches the open dialog to "Diagram Backups (*.bak)" and types "plan". Under the present lines the default suffix is "kvd", so Qt completes the name to "plan.kvd" and looks for a diagram while the list shows backups. With the suffix taken from the filter, it is "bak" and the name becomes "plan.bak". If that dialog is accepted, the next open dialog starts on the backups with "bak" already set, where today it starts on the first filter with "kvd".

The two halves belong together. If I restored the backups filter and left the suffix alone, the dialog would open in the inconsistent state by itself, without the user having touched the type. So the restored filter has to set the suffix at construction, and a later pick by the user has to update it.

For the memory I keep two strings in a function-local static, one for opening and one for saving, in the same style as Runner(). They have to be separate because the two dialogs offer different lists, and looking through backups says nothing about how the user wants to save. I considered keeping the choice in the settings beside the remembered folders, but that needs a new profile key, and a choice that lasts for the run already covers the repeated work.

The string is recorded in RunQtDialog, because that is the only code that holds the live dialog after it closes. Returning it through FileDialogResult would be the other way, but that struct has no field for it, and DoPromptFileName has no use for the value. I store it only when result.accepted is true. A user who browses through the types and then cancels has not settled on one, so the earlier answer stays.

Restoring happens in MakeDialog, so the dialog that a test builds there behaves like the one the default runner shows. The stored filter is selected only when nameFilters() contains it. MakeDialog is public and takes any filter list, and a request with other types should simply keep its first one. The same check covers the empty string that stands for no choice so far.

I also skip the selection when the dialog already shows the stored filter. In a save dialog, Qt can rewrite the extension of the proposed name when a name filter is applied. Selecting "Diagram Files (*.kvd)" again would then risk turning a proposed "plan.bak" into "plan.kvd" before the user has done anything. Comparing with selectedNameFilter() first avoids that.

To find the extension, I read the first pattern inside the last pair of brackets of the Qt name filter. "Diagram Backups (*.bak)" gives "bak" and "Diagram Files (*.kvd)" gives "kvd". "All Files (*)" has a first pattern that does not start with "*.", so it gives nothing, and "*.*" gives nothing either because what follows the dot is a wildcard. Parsing the filter is better than a table from type names to extensions, which would have to be kept in step with the filter constants.

When a filter gives no extension, the request's defaultExt is used, so under All Files a bare name still ends in ".kvd" as it does now. For saving this means that the suffix is "kvd" under both of its types, which is the present result. A request whose own defaultExt is empty asks for no suffix at all, and I keep that too: the filter only replaces an extension that was requested, and does not introduce one.

For the user's own picks I connect to filterSelected. As far as I know, Qt emits it when the type box is used and not for a call to selectNameFilter, which is why MakeDialog also sets the suffix directly after restoring. The dialog is both the sender and the context object, so the connection ends with it. The lambda copies the default extension, because the request it comes from may be gone before the dialog is.

The static state outlives a single dialog, which matters in tests. I clear it in SetDialogRunner, so that whichever runner is installed starts without choices from earlier dialogs, and a test that passes nullptr gets back a Qt dialog in its initial state. A runner that answers by itself never reaches RunQtDialog and so never records a type. The tests that install their own runner therefore see the same requests and the same initial dialogs as before.

Two comments have to change with the behaviour. The one in MakeDialog says that a bare name ends in ".kvd", and the one beside defaultExt says that such a name gets the diagrams' extension. Both become untrue for the backups type. The file comment should also say that the type is remembered and for how long, since it already lists what an open and a save leave behind.

A test can start with MakeDialog on an open request that uses kOpenFilter and "kvd". It expects "kvd" as the default suffix, emits filterSelected with the backups filter and expects "bak", then emits it with the all-files filter and expects "kvd" again. A second test needs the default runner: accept an open dialog left on backups, then check that MakeDialog starts an open dialog on backups while a save dialog still starts on its first type. The same test should show that a cancelled dialog changes nothing and that SetDialogRunner(nullptr) brings back the first type.

@@ -4,6 +4,11 @@
  * (RunQtDialog unless SetDialogRunner installs another), then reads the FileDialogResult it
  * returns. An open updates OpenDir, g_bOpenWithCtrl and g_strLastOpenedPath; a save updates
  * SaveAsDir. MakeDialog picks the previewing open dialog or the save dialog.
+ *
+ * The file type is remembered too: an accepted Qt dialog leaves its name filter behind, one for
+ * opening and one for saving, and the next dialog of that kind starts on it. The filter shown also
+ * decides which extension a name typed without one is given. The file types last until the program
+ * ends or another runner is installed; they are not written to the settings.
  */
 #include "app/ui/CKavoDocManager.h"
 
@@ -21,12 +26,31 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 // Set only by an accepted open, from whether Ctrl was held when the dialog returned.
 bool g_bOpenWithCtrl = false;
 std::string g_strLastOpenedPath;
 
 namespace {
+// The name filters the last accepted Qt dialogs were left on, written as the dialogs show them.
+// Each is empty until a dialog of its kind has been accepted.
+struct ChosenFilters {
+    QString open;
+    QString save;
+};
+
+ChosenFilters& Chosen()
+{
+    static ChosenFilters chosen;
+    return chosen;
+}
+
+QString& ChosenFilter(bool open)
+{
+    return open ? Chosen().open : Chosen().save;
+}
+
 FileDialogResult RunQtDialog(const FileDialogRequest& r)
 {
     const std::unique_ptr<QFileDialog> owned = CKavoDocManager::MakeDialog(r, DialogParent());
@@ -38,6 +62,9 @@
     result.files = dlg.selectedFiles();
     // The first selected file, or empty when nothing was selected.
     result.path = result.files.isEmpty() ? QString() : result.files.first();
+    // Only an accepted dialog settles the file type. A cancelled one leaves the earlier choice.
+    if (result.accepted)
+        ChosenFilter(r.open) = dlg.selectedNameFilter();
     return result;
 }
 
@@ -53,6 +80,42 @@
     std::string text;
     LoadCStringRes(text, id);
     return AnsiToQString(text);
+}
+
+// The extension a Qt name filter stands for: "bak" for "Diagram Backups (*.bak)". Empty when its
+// first pattern names none, as in "All Files (*)".
+QString FilterExtension(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return QString();
+    // The list has at least one element, an empty one for empty brackets.
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).simplified().split(' ');
+    const QString first = patterns.first();
+    if (!first.startsWith("*."))
+        return QString();
+    const QString extension = first.mid(2);
+    // "*.*" and the like match any extension and so name none.
+    return extension.contains('*') || extension.contains('?') ? QString() : extension;
+}
+
+// Makes the dialog complete names with the filter's extension, or with the request's when the
+// filter has none. A request without an extension wants none added.
+void UseFilterExtension(QFileDialog& dlg, const QString& nameFilter, const QString& defaultExt)
+{
+    const QString extension = defaultExt.isEmpty() ? QString() : FilterExtension(nameFilter);
+    dlg.setDefaultSuffix(extension.isEmpty() ? defaultExt : extension);
+}
+
+// Puts the dialog on the filter that the last accepted dialog of its kind was left on.
+void RestoreChosenFilter(QFileDialog& dlg, bool open)
+{
+    const QString& chosen = ChosenFilter(open);
+    // A request with other filters keeps its first one. A filter already shown is not selected
+    // again, because in a save dialog Qt may then change the extension of the proposed name.
+    if (chosen != dlg.selectedNameFilter() && dlg.nameFilters().contains(chosen))
+        dlg.selectNameFilter(chosen);
 }
 } // namespace
 
@@ -65,8 +128,16 @@
     } else {
         dlg = std::make_unique<CDiagramSaveDlg>(parent, r.title, r.folder, r.filter, r.file);
     }
-    // Both dialogs get the suffix, so a name typed without an extension ends in ".kvd".
-    dlg->setDefaultSuffix(r.defaultExt);
+    RestoreChosenFilter(*dlg, r.open);
+    // Both dialogs get a suffix, so a name typed without an extension ends in that of the file type
+    // shown, or in the request's when the type has none.
+    UseFilterExtension(*dlg, dlg->selectedNameFilter(), r.defaultExt);
+    // The suffix follows when the user picks another type.
+    QFileDialog* shown = dlg.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown, defaultExt = r.defaultExt](const QString& nameFilter) {
+                         UseFilterExtension(*shown, nameFilter, defaultExt);
+                     });
     return dlg;
 }
 
@@ -90,6 +161,8 @@
 
 void CKavoDocManager::SetDialogRunner(DialogRunner runner)
 {
+    // The new runner starts without the file types chosen in earlier dialogs.
+    Chosen() = ChosenFilters();
     // An empty runner puts the Qt dialog back.
     Runner() = runner ? std::move(runner) : RunQtDialog;
 }
@@ -101,7 +174,8 @@
     FileDialogRequest req;
     req.open = openFileDialog;
     req.title = TitleText(titleId);
-    // A name typed without extension gets the lower-case one diagrams carry.
+    // A name typed without extension gets the lower-case one diagrams carry, unless the file type
+    // shown in the dialog has its own.
     req.defaultExt = "kvd";
     if (openFileDialog) {
         req.multiSelect = true;
